The .xls report keeps closely tied state in separate pieces. The chosen page sheet and its labels are two members, and Load resets the sheet but leaves the labels of an earlier template in place. The Workbook stream is remembered as a pointer into the stored tree, yet Fill looks it up again by name and overwrites every stream that matches. Make the chosen sheet one piece of state that is set and cleared as a whole, and have Fill replace exactly the stream that Load parsed. Filled output for ordinary templates must not change.

XlsReport remembers two things between its steps: where the "Workbook" stream sits in the compound file, and which sheet was chosen for the page. Both are stored in a way that lets parts of them disagree. I want each fact held once, so that the code no longer depends on several lines being kept in step by hand.

The first is the chosen sheet. It is split between sheet_, an optional index, and labels_, a plain vector. SelectSheet clears both at its start and sets both on success, but Load only calls sheet_.reset(). After a second successful Load, labels_ therefore still holds the text cells of the previous template's sheet, while book_ already holds the new one. PageHasCell looks only at labels_, so until SelectSheet runs again it compares old label indices with the new book_.strings.

As an example, suppose the first template's page has one label with index 3, and the newly loaded book has "**date" at strings[3]. Today PageHasCell("**date") answers true right after that Load, although no sheet of the new book has been chosen. With the index and the labels in one optional, Load's reset drops both and the same call answers false. TemplateReport runs these steps through Open, BeginPage, SetCell and Output, and it probably refuses SetCell until a page has begun, so a user is unlikely to meet the stale answer. It is still a trap for whoever changes that order later.

The second is the stream. Load computes a position, moves the tree into root_, and turns the position back into a pointer, workbook_. Fill reads the template's bytes through that pointer, but it changes a copy of root_, where the pointer is no use. It therefore walks the copy's children and matches names again with SameSheetName. The position would serve both uses, since a copied vector keeps its order, so I store the position itself. That removes the pointer into a member's children and the second search together.

There is one case where the result differs. Fill's loop has no break, so it assigns to every non-storage child whose name matches "Workbook" without regard to ASCII case. If the root held "Workbook" and then "WORKBOOK", the first would receive the filled bytes and the second would receive a string that has already been moved from, which is usually empty. With the position, only the entry that Load parsed is replaced, and the other is written back with the bytes it was read with. This is what the comment on the class already promises. I have not checked whether compound::Read lets such a pair through; an ordinary .xls file has a single stream of that name, and its output stays as it is.

I considered the smaller remedy of adding labels_.clear() to Load and a break to Fill's loop. It would cure both symptoms, but it would leave two members that have to be cleared together and two ways of finding one stream. A small PageSheet struct in an optional makes the half-cleared state impossible to express. I put the struct in the unnamed namespace rather than inside the class, because an optional of a nested type with default member initializers can trip some compilers while the enclosing class is still incomplete.

Once the sheet is a single value, SelectSheet reads better as a search followed by a read. The present loop mixes the two, with a continue for sheets that do not match and three different exits. A std::find_if with the same condition, type 0 and a matching name, still takes the first match. A missing sheet still answers kNoPageSheet, and a matching sheet whose labels cannot be read still answers kUnreadable without trying a later one. For sheets "Cover" of type 0, "Page" of type 2 and "page" of type 0, asking for "PAGE" gives index 2 under the loop and under the search alike.

The order of calls needs some care now that workbook_ is a plain number starting at 0. Before any Load, root_.children is empty and indexing it would be invalid. SelectSheet reaches the index only after it has found a sheet in book_.sheets, which is empty until Load succeeds, and Fill returns std::nullopt first when nothing is selected. PageHasCell needs a check of its own, because it can no longer iterate an always-present vector; it returns false when nothing is selected, which matches what an empty labels_ gives today.

In Load the position must still be taken before root is moved into root_, because stream is an iterator into the entry being moved. I keep that half of the comment and drop the half about setting the pointer afterwards. The comment at the top of the file also says that workbook_ points into root_'s children, so it has to describe a position instead. The rule that root_ and workbook_ change together in Load still holds.

A test through the public Report interface should fill a template whose Workbook stream is not the first child of the root, and check that the other streams come back unchanged and the page's cells carry the new values. Another should open a second template on the same report, begin a page, and check that a name found only in the first template gives kNoCell. If compound::Read accepts two streams whose names differ only in case, a third case should pin that the second one keeps its bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads the template as a compound file, parses its "Workbook" stream as a BIFF8 book, and on Fill
  * writes the compound file back with only that stream replaced by the filled one. Load must
- * succeed first. SelectSheet then records the sheet index and its labels, which PageHasCell
- * searches and Fill needs. workbook_ points into root_'s children, so both change together in Load
- * only.
+ * succeed first. SelectSheet then records the page sheet as one value: PageHasCell searches its
+ * labels and Fill needs its index. workbook_ is the position of the "Workbook" stream among
+ * root_'s children, so both change together in Load only.
  */
 #include <algorithm>
 
@@ -14,6 +14,12 @@
 namespace tarvex::workbook {
 
 namespace {
+
+// The sheet chosen for the page: its position in the book's sheets and its text cells.
+struct PageSheet {
+  std::size_t index = 0;
+  std::vector<biff8::Label> labels;
+};
 
 // The BIFF8 workbook in its compound file: every storage and stream is written back as
 // it was read, the Workbook stream with the page's cells filled.
@@ -29,57 +35,54 @@
     if (stream == root->children.end()) return false;
     std::optional<biff8::Book> parsed = biff8::Read(stream->bytes);
     if (!parsed) return false;
-    // The position is taken before the move, because `stream` points into the entry being moved;
-    // workbook_ is then set from root_ so it points at the kept copy.
-    const std::size_t at = static_cast<std::size_t>(stream - root->children.begin());
+    // The position is taken before the move, because `stream` points into the entry being moved.
+    workbook_ = static_cast<std::size_t>(stream - root->children.begin());
     root_ = std::move(*root);
-    workbook_ = &root_.children[at];
     book_ = std::move(*parsed);
-    sheet_.reset();
+    selected_.reset();
     return true;
   }
 
   Result SelectSheet(std::string_view name) override {
-    sheet_.reset();
-    labels_.clear();
-    for (std::size_t i = 0; i < book_.sheets.size(); ++i) {
-      // Only sheets of type 0 are matched, and the first with that name wins. If it cannot be
-      // read, the search ends as kUnreadable and no later sheet is tried.
-      if (book_.sheets[i].type != 0 || !SameSheetName(book_.sheets[i].name, name)) continue;
-      std::optional<std::vector<biff8::Label>> labels = biff8::SheetLabels(workbook_->bytes, book_, i);
-      if (!labels) return Result::kUnreadable;
-      sheet_ = i;
-      labels_ = std::move(*labels);
-      return Result::kOk;
-    }
-    return Result::kNoPageSheet;
+    selected_.reset();
+    // Only sheets of type 0 are matched, and the first with that name wins. If it cannot be
+    // read, the answer is kUnreadable and no later sheet is tried.
+    const auto found = std::find_if(book_.sheets.begin(), book_.sheets.end(), [&](const biff8::Sheet& sheet) {
+      return sheet.type == 0 && SameSheetName(sheet.name, name);
+    });
+    if (found == book_.sheets.end()) return Result::kNoPageSheet;
+    const std::size_t index = static_cast<std::size_t>(found - book_.sheets.begin());
+    std::optional<std::vector<biff8::Label>> labels =
+        biff8::SheetLabels(root_.children[workbook_].bytes, book_, index);
+    if (!labels) return Result::kUnreadable;
+    selected_ = PageSheet{index, std::move(*labels)};
+    return Result::kOk;
   }
 
   bool PageHasCell(std::string_view name) const override {
-    return std::any_of(labels_.begin(), labels_.end(), [&](const biff8::Label& label) {
+    if (!selected_) return false;
+    return std::any_of(selected_->labels.begin(), selected_->labels.end(), [&](const biff8::Label& label) {
       // A label whose index lies beyond the shared strings never matches.
       return label.index < book_.strings.size() && book_.strings[label.index] == name;
     });
   }
 
   std::optional<std::string> Fill(const CellValues& values) override {
-    if (!sheet_) return std::nullopt;
-    std::optional<std::string> stream = biff8::Fill(workbook_->bytes, book_, *sheet_, values);
+    if (!selected_) return std::nullopt;
+    std::optional<std::string> stream =
+        biff8::Fill(root_.children[workbook_].bytes, book_, selected_->index, values);
     if (!stream) return std::nullopt;
     // A copy is changed, so root_ keeps the template's streams and each Fill starts from them.
     compound::Entry root = root_;
-    for (compound::Entry& child : root.children) {
-      if (!child.storage && SameSheetName(child.name, "Workbook")) child.bytes = std::move(*stream);
-    }
+    root.children[workbook_].bytes = std::move(*stream);
     return compound::Write(root);
   }
 
  private:
   compound::Entry root_;
-  compound::Entry* workbook_ = nullptr;
+  std::size_t workbook_ = 0;
   biff8::Book book_;
-  std::optional<std::size_t> sheet_;
-  std::vector<biff8::Label> labels_;
+  std::optional<PageSheet> selected_;
 };
 
 }  // namespace
